A libcurl built with several TLS backends is refused even when OpenSSL 3 is among them, because nothing selects that backend and the version check does not understand the combined version text. Such a libcurl should load and use OpenSSL 3, so requests work on those systems too.

OpenCurl reads ssl_version from curl_version_info and requires its first nine characters to be "OpenSSL/3". That suits a libcurl with one TLS backend. A libcurl with several names them all in that text, separated by spaces, and puts the ones not in use in parentheses. Before a backend is selected, every name but the first is in parentheses, so a build with GnuTLS and OpenSSL reports something like "GnuTLS/3.7.9 (OpenSSL/3.0.2)". The prefix is then "GnuTLS/3.", and the load fails with "uses GnuTLS/3.7.9 (OpenSSL/3.0.2), not OpenSSL 3", although OpenSSL 3 is there.

Loosening the comparison alone would be wrong. The TLS hooks take curl's TLS objects for OpenSSL 3's, so OpenSSL must really be the active backend, not merely a compiled-in one. curl offers curl_global_sslset for this, and it has to run before curl_global_init. I therefore call it in OpenCurl, just ahead of the version query, so that the text I check already reflects the choice. After it, the example reads "(GnuTLS/3.7.9) OpenSSL/3.0.2". The check must then accept "OpenSSL/3" either at the start or after a space. A name in parentheses follows "(" and still does not count.

I resolve curl_global_sslset separately instead of through the function table, because a libcurl without it should keep loading. Such a library has a single backend, so there is nothing to choose. I also ignore the call's result: if OpenSSL is unavailable, the version text shows it, and the existing error names what curl uses. The comment above OpenCurl says it stops at the first function that fails to resolve, so it has to be narrowed to functions of the table.

For single-backend builds the outcome is the same: "OpenSSL/3.0.2" passes, while "OpenSSL/1.1.1", "GnuTLS/3.7.9" and an empty text fail. A test should use a stub libcurl whose version text changes once OpenSSL is selected, and expect the load to succeed. A second stub that offers several backends without OpenSSL 3 should still be refused, and one lacking curl_global_sslset but reporting "OpenSSL/3.0.2" should load.

@@ -32,10 +32,17 @@
 // it null.
 std::atomic<const CurlApi*> g_loaded{nullptr};
 
+// Whether curl's version text names OpenSSL 3 as the TLS backend in use. A libcurl built with
+// several backends names them all, separated by spaces, with those not in use in parentheses:
+// "(GnuTLS/3.7.9) OpenSSL/3.0.2".
+bool UsesOpenSsl3(std::string_view tls) {
+  return tls.substr(0, 9) == "OpenSSL/3" || tls.find(" OpenSSL/3") != std::string_view::npos;
+}
+
 }  // namespace
 
-// Stops at the first library or function that fails to resolve, so a caller gets a complete table
-// or an error, not a partly filled one.
+// Stops at the first library or table function that fails to resolve, so a caller gets a complete
+// table or an error, not a partly filled one.
 Result<CurlApi> OpenCurl(const CurlLibraries& libs) {
   const SharedLibrary curl = TRY(Open(libs.curl));
   const SharedLibrary ssl = TRY(Open(libs.ssl));
@@ -55,12 +62,19 @@
 #undef LIB_NET_SSL
 #undef LIB_NET_CRYPTO
 #undef LIB_NET_RESOLVE
+  // A libcurl with several TLS backends must be told which to use before curl_global_init. One
+  // without this function has a single backend. The result is not needed: the version text below
+  // shows which backend is in use.
+  decltype(&::curl_global_sslset) sslset = nullptr;
+  if (curl.Resolve("curl_global_sslset", sslset).ok()) {
+    sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+  }
   // The TLS hooks take curl's TLS objects for OpenSSL 3's.
   const curl_version_info_data* info = api.curl_version_info(CURLVERSION_NOW);
   std::string_view tls = info && info->ssl_version ? info->ssl_version : "";
   // "OpenSSL/3.0.2" passes; "OpenSSL/1.1.1" and "GnuTLS/3.7.9" do not, nor does the empty text
   // that stands for a missing version.
-  if (tls.substr(0, 9) != "OpenSSL/3") {
+  if (!UsesOpenSsl3(tls)) {
     return LoadError(libs.curl + " uses " + (tls.empty() ? "no TLS library" : std::string(tls)) +
                      ", not OpenSSL 3");
   }
